The Transform apply-run and palette idle-refresh benchmarks report times even when the work went wrong. An apply that changes no layer still yields a figure, and host faults and shown messages stay unreported. The idle figure also doesn't say how many host calls it covers. Make an ineffective apply fail its benchmark, and report host trouble for both, so that a suspicious time can be explained.

In `transformApplyRun`, every timed apply is followed by an untimed `bench.host.undo()`, whose result is dropped. That function returns false when there is nothing to undo. Each run's step is undone before the next run starts, so a false result means that the apply just timed recorded no change. Today such a run is simply averaged in, and an apply that gives up early looks like a fast one. `paletteIdleRefresh` has a related gap: it reports a time and an item rate, but nothing says how much host traffic lies behind them.

For the apply, I treat a false result from `undo()` as an error. I call `SkipWithError` and break, because the range-based loop does not stop by itself after that call. The timer is already paused at that point, so the check adds nothing to the measured time. A counter of ineffective runs would be weaker, because the meaningless time would still be printed next to it. With the present lines, 100 runs that move nothing give 100 very short samples and an ordinary result. With the new lines, the first of those runs ends the benchmark with the message that the apply left nothing to undo. A run that does change layers gets true from `undo()` and continues as before.

Faults and messages are different, because a time can still be worth reading when one was recorded, so I report them as counters. The host keeps both as growing lists, and each benchmark function builds its own host. Their sizes at the end therefore describe that one run, set-up included, and no starting value has to be subtracted. I leave them as totals and do not divide by the iterations, since one fault in 10,000 runs would otherwise appear as 0.0001 and be easy to miss. Both benchmarks need the same two counters, so a small shared function sets them.

For the idle refresh, I count host calls through the call log. Its `count()` includes calls that the log no longer keeps, whereas the size of the kept list is limited by the window and would be wrong for a long run. The first idle call fills the popup and is not representative, so I read the count after it and subtract that value. If the count goes from 4,000 to 154,000 over 50 timed idles with 1000 layers, `host_calls` shows 3000 and `host_calls_per_layer` shows 3. At present the same run shows only its time and rate. `Counter::kAvgIterations` does the division by iterations, so the figure does not depend on how many iterations the library chooses.

Both readings of the count and all the counters stay outside the timed loops, so the measured work is the same. What to check is that a sound run shows 0 for `faults` and `messages`, and that `host_calls` stays the same when the minimum benchmark time is raised. Anything that parses the benchmark output will find additional counters there, but the existing time and item rate keep their meaning.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr AEGP_PluginID kPluginId = 9;
+
+// What went wrong in the host over the whole benchmark, its set-up included: the faults it
+// recorded and the messages it was given to show. Totals, not averages, so that a single one
+// shows; both are 0 in a sound run, and the times are suspect in any other.
+void reportTrouble(benchmark::State& state, const standin::Host& host) {
+    state.counters["faults"] = static_cast<double>(host.faults().size());
+    state.counters["messages"] = static_cast<double>(host.messages().size());
+}
 
 // One Transform "Apply" as its handler runs it: the pivot list, then every selected layer
 // moved, turned and scaled about the common centre in one undo group. The undo between runs is
@@ -37,9 +45,14 @@
                            amounts);
         });
         state.PauseTiming();
-        bench.host.undo();
+        // Every earlier run is undone already, so nothing to undo means this one wrote nothing.
+        if (!bench.host.undo()) {
+            state.SkipWithError("the apply left nothing to undo: it changed no layer");
+            break;
+        }
         state.ResumeTiming();
     }
+    reportTrouble(state, bench.host);
     state.SetItemsProcessed(state.iterations() * layers);
 }
 BENCHMARK(transformApplyRun)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -50,9 +63,17 @@
     const auto layers = static_cast<int>(state.range(0));
     PluginBenchHost bench("Strata Transform", kPluginId, layers);
     bench.entry([&] { bench.shell.idle(); });  // the first call fills the popup
+    const auto callsBefore = bench.host.calls().count();
     for (auto _ : state) {
         bench.entry([&] { bench.shell.idle(); });
     }
+    // The log's count includes the calls it no longer keeps, so no timed call is missed.
+    const auto timedCalls = static_cast<double>(bench.host.calls().count() - callsBefore);
+    state.counters["host_calls"] =
+        benchmark::Counter(timedCalls, benchmark::Counter::kAvgIterations);
+    state.counters["host_calls_per_layer"] =
+        benchmark::Counter(timedCalls / layers, benchmark::Counter::kAvgIterations);
+    reportTrouble(state, bench.host);
     state.SetItemsProcessed(state.iterations() * layers);
 }
 BENCHMARK(paletteIdleRefresh)->Arg(1000)->Unit(benchmark::kMicrosecond);
